Declaring the charset of a page costs time in proportion to the whole page. `declareUtf8` uses the first `head` element alone, yet the search for it goes through the full body as well, and this happens for each page declared. On a long book, whose pages hold thousands of elements, that is wasted work. Once the head has been found, the search should end, so that the cost no longer grows with what follows it. The chosen head, the charset declarations and what `elementsByTagName` returns must stay exactly as they are.

`declareUtf8` asks `elementsByTagName` for each `head` in the page, returns early if the list is empty, and otherwise takes `heads.first()`. The rest of the list is never looked at. The cause of the waste is in `collect`: its loop appends a matching element to `found` and then moves on to the next node regardless, because its only mode is to gather everything. In an HTML page the head normally comes right after the root, so nearly all of the walk happens after the answer is already known.

This matters because of volume. The comment on `collect` says that a page of a long book holds thousands of elements and that the walk runs for every page. The export code calls `htmlBytes` on its pages, and that is probably how `declareUtf8` is reached once per page. Each visited element costs at least a name comparison in `hasName`, plus the pointer chasing to reach it, which is unlikely to be cheap on a large tree.

I want the walk to be able to stop, without having two copies of it. So `collect` becomes a template, `visitElements`, which hands each matching element to a callable and returns as soon as that callable returns false. `elementsByTagName` passes a lambda that appends and always returns true, while a small helper, `firstByTagName`, passes one that stores the element and returns false. Because both go through the same loop, they cannot disagree about document order or about how a prefix is matched.

A simpler idea is to look only at the direct children of the root, for instance with `firstChildElement`. That would change results: today a `head` at any depth is found, and so is a root that is itself named `head`, since the walk starts at `top`. I also considered giving `collect` a maximum count, but then the caller still builds a list in order to hold one element. A template parameter also avoids going through a `std::function` for each match, and everything stays local to this source file.

Take a page whose `html` root holds a `head` with one `meta` and one `title`, followed by a `body` with 3000 `p` children. That is 3005 elements. At present the search for the head calls `hasName` on all 3005 and returns a list of one. With the new loop it calls `hasName` on `html`, then on `head`, and stops after two. The later search for `meta` starts from the head, so it looks at three elements in both cases.

A page without a head does not gain anything. With only `html`, `body` and the same 3000 paragraphs, both versions examine all 3002 elements, because nothing short of the full walk proves that no head exists. The result is then a null `XmlElement`, and `declareUtf8` returns on `head.isNull()` just as it now returns on `heads.isEmpty()`. If a page has two heads, the first in document order is chosen, as before.

The null check in `elementsByTagName` can go, because the walk itself returns at once when `element.handle()` is null, and the list then stays empty. The callable must not unlink or free the element it receives if it wants the walk to continue, since the loop reads `node->children` right afterwards. Neither lambda touches the tree, and I state this condition in the comment. The `meta` loop keeps its list, because it needs every match and the head is small.

Tests should pin down the results rather than the timing. A page with two `head` elements should get its declaration in the first one only, and a page without any should stay without a declaration. For `elementsByTagName`, a case with nested matches, a root that matches itself, a prefixed name and a null starting element would confirm that the complete search still returns the same elements in the same order.

@@ -23,10 +23,12 @@
                : own && xmlStrEqual(own, reinterpret_cast<const xmlChar *>(prefix.constData()));
 }
 
-/// The elements of a subtree in document order, walked in place: a page
-/// of a long book holds thousands of elements, and this runs for every
-/// page.
-void collect(const XmlElement &element, const QString &name, QList<XmlElement> &found)
+/// Hands the elements of a subtree named `name` to `visit` in document
+/// order, until it returns false. Walked in place: a page of a long book
+/// holds thousands of elements, and this runs for every page. `visit` must
+/// leave the element linked when it lets the walk go on.
+template <typename Visit>
+void visitElements(const XmlElement &element, const QString &name, Visit visit)
 {
     xmlNodePtr top = element.handle();
     if (!top || top->type != XML_ELEMENT_NODE)
@@ -37,8 +39,8 @@
     const QByteArray local = colon < 0 ? qualified : qualified.mid(colon + 1);
     xmlNodePtr node = top;
     while (node) {
-        if (hasName(node, prefix, local))
-            found.append(XmlElement(node));
+        if (hasName(node, prefix, local) && !visit(XmlElement(node)))
+            return;
         xmlNodePtr next = node->children;
         while (next && next->type != XML_ELEMENT_NODE)
             next = next->next;
@@ -54,6 +56,18 @@
     }
 }
 
+/// The first of the elements `elementsByTagName` gives, null when there is
+/// none. The walk ends at it: what follows in the page is not visited.
+XmlElement firstByTagName(const XmlElement &from, const QString &name)
+{
+    XmlElement first;
+    visitElements(from, name, [&first](const XmlElement &element) {
+        first = element;
+        return false;
+    });
+    return first;
+}
+
 bool isUtf8(const QString &charset)
 {
     return charset.trimmed().compare(QLatin1String("utf-8"), Qt::CaseInsensitive) == 0;
@@ -68,10 +82,10 @@
 
 void declareUtf8(XmlDocument &page)
 {
-    const QList<XmlElement> heads = elementsByTagName(page.root(), QStringLiteral("head"));
-    if (heads.isEmpty())
+    // The head stands before the body, so the body is not searched.
+    XmlElement head = firstByTagName(page.root(), QStringLiteral("head"));
+    if (head.isNull())
         return;
-    XmlElement head = heads.first();
     bool declared = false;
     for (XmlElement meta : elementsByTagName(head, QStringLiteral("meta"))) {
         if (meta.hasAttribute(QStringLiteral("charset"))) {
@@ -98,8 +112,10 @@
 QList<XmlElement> elementsByTagName(const XmlElement &from, const QString &name)
 {
     QList<XmlElement> found;
-    if (!from.isNull())
-        collect(from, name, found);
+    visitElements(from, name, [&found](const XmlElement &element) {
+        found.append(element);
+        return true;
+    });
     return found;
 }
 
